Enumerating a registry key goes wrong when another process changes the key at the same time. Deleting one value can make the enumeration skip another, and after `Load` the skipped value reads as missing although it exists. `SubKeyNames` and `Values` can lose entries the same way, and `Read` can return zeros for a value that has just grown from empty.

Enumerations should notice such changes and start over, within a fixed limit. If `Load` cannot get a complete and consistent set of values, later reads should ask the registry instead. Spooler state is shared between processes, so an existing setting must not look absent.

The starting point is `Load`. It drops the old snapshot and then stores whatever `Values` returns, with no check on how that list came about. While a snapshot is held, `Read` searches it and returns nullopt for a name it does not find, without asking the registry. Any value missing from the list is therefore reported as missing from the key.

The list can be incomplete because `Values` asks for entries by index, counting upwards from 0. The index is a position and not an identity: when another process deletes an entry, the later ones move down. The loop then steps over an entry that was there the whole time. An insertion can have the opposite effect and make one entry appear twice.

Take a key with the values A, B and C. The loop reads A at index 0, and then another process deletes A. B is now probably at index 0 and C at index 1, so the next call returns C and the one after that fails, which ends the loop. The present `Load` stores A and C, and `ReadString` for B gives nullopt although B was never touched.

There is a second way to the same wrong answer. `Values` leaves its loop on any status that is neither success nor `ERROR_MORE_DATA`, and it returns an empty list when `RegQueryInfoKeyW` fails. The end of the values and a real failure look alike to the caller, so `Load` can keep a partial or empty snapshot and treat it as the truth.

`SubKeyNames` has the same index loop and the same weakness. This matters in the rest of the spooler: the job store calls `Load`, the printer store goes through `SubKeyNames` to collect the print servers, and the printer data store returns both lists to its own callers. These keys live in a registry that every process of the same root shares, so concurrent changes are normal operation.

My approach is to ask the registry about the key as a whole before and after each pass. `RegQueryInfoKeyW` reports the number of sub-keys and values, the longest value name, the largest data and the last write time, and I collect these in a `KeyState`. A pass counts as whole if both states are equal and the pass found exactly as many entries as the state reports. The count also exposes a loop that ended early on an error, without any need to interpret the final status.

In the example, the state before the first pass says three values and the state after it says two, so the pass is rejected. The second pass starts from the newer state, reads B and C, finds two values as expected and sees the same state afterwards. The snapshot then holds B and C, and `ReadString` for B finds it.

One alternative is to enumerate twice and accept the result when two passes in a row agree. That needs no write time, but it doubles the work of each `Load`, whose purpose is to make reading a record of many values cheap. The state check costs one more `RegQueryInfoKeyW` call for the values and two for the sub-keys when nothing changes. Another alternative is to let `Read` ask the registry whenever the snapshot lacks a name, but that would make every absent setting cost a registry query again, and it would mix values from different moments.

The repetition needs a bound, because a busy writer could otherwise hold a reader forever. I set it at eight passes. After that, `Values` and `SubKeyNames` return the entries of the last pass, which is no worse than the single pass they make today. `Load` is stricter and keeps nothing, because an incomplete snapshot turns into false statements about missing values. Reads then take the existing path without a snapshot, which is slower but correct for each single value. Callers can notice one consequence: in that case their reads do see later changes made by others.

The write time is also what catches changes that leave the counts alone, such as an overwritten value or one entry deleted and another created. It has limits. Two changes within one tick of the registry's clock might carry the same time, and I am assuming that this registry updates the time on each such change, which still has to be checked. If it does not, the counts still catch plain additions and deletions. A value write will probably also update the time seen by `SubKeyNames`, which costs an unnecessary pass but does no harm.

`Read` has a related race of its own. It asks for the size first and then resizes the buffer to that size. If the value is empty at that moment, the vector stays empty and its data pointer is normally null, which turns the second call into another size query. Suppose the value has grown to 24 bytes in between. The present code gets `ERROR_SUCCESS` with a size of 24, resizes the vector to 24 and returns 24 zero bytes as the content. If I always offer at least one byte of room, the same call gives `ERROR_MORE_DATA`, the size becomes 24, and the next turn reads the real bytes. A value that really is empty still comes out empty, because the final resize cuts the spare byte off. The pass over the values gets the same minimum of one byte.

Some behaviour has to stay as it is. An empty key reports zero values, finds zero and is whole, so `Load` still keeps an empty snapshot for it. A lack of memory still becomes `std::bad_alloc`, since the new state query goes through `Checked` as well. If the key is deleted during a pass, the state query afterwards probably fails, the repetition stops, and the entries found so far are returned. `SubKeyNames` now returns an empty list when the state query fails at the start; the enumeration would probably fail on such a handle too.

The helpers belong in the unnamed namespace as free functions that take an `HKEY`. `Load` needs to know whether the list is whole, while `Values` has a public signature that returns just the vector, so both have to rest on something below them. One template handles the repetition for both kinds of entry, and the two passes keep the loops they have today, including the buffer growth on `ERROR_MORE_DATA`. The description at the top of the file also needs a sentence on repeated enumerations.

For tests, the deterministic cases come first: `Load` on an empty key, on a key with several values, and a zero-length binary value that reads back as zero bytes with and without a snapshot. The race itself needs a second thread that creates and deletes one value in a loop while the test repeatedly calls `Load` and reads another value that never changes. That read must always succeed, whether or not a snapshot was kept. The test should not assert that a snapshot exists under such load, because the limit on passes allows for there being none.

@@ -3,11 +3,15 @@
  * bytes and texts, numbers and lists. The typed reads go through Read or query the registry
  * directly, and the typed writes all end in Write. Load takes a snapshot of all values; while it
  * is held, reads are answered from it and do not see changes made elsewhere. Write and DeleteValue
- * drop the snapshot. On the paths that go through Checked, lack of memory becomes std::bad_alloc,
+ * drop the snapshot. Other processes may change a key while its values or sub-keys are enumerated,
+ * which moves the entries under the running index. An enumeration is therefore repeated, up to a
+ * limit, until the key is the same before and after it, and Load keeps no snapshot that falls
+ * short of that. On the paths that go through Checked, lack of memory becomes std::bad_alloc,
  * while other failures look like a missing key or value.
  */
 #include "SpoolerKey.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 #include <utility>
@@ -22,6 +26,107 @@
   if (status == ERROR_NOT_ENOUGH_MEMORY) throw std::bad_alloc();
   return status;
 }
+
+// How many times a key is enumerated at most while other processes keep changing it.
+constexpr int kMaxPasses = 8;
+
+// What the registry reports about a key as a whole. Equal states before and after an enumeration
+// mean that no entry has moved under its index.
+struct KeyState {
+  DWORD subKeys = 0;
+  DWORD values = 0;
+  DWORD maxName = 0;  // longest value name in characters, without the terminator
+  DWORD maxData = 0;  // largest value data in bytes
+  // Tells of changes that leave the numbers alone, such as one value deleted and another added.
+  FILETIME written = {};
+
+  bool operator==(const KeyState& other) const {
+    return subKeys == other.subKeys && values == other.values && maxName == other.maxName &&
+           maxData == other.maxData && written.dwLowDateTime == other.written.dwLowDateTime &&
+           written.dwHighDateTime == other.written.dwHighDateTime;
+  }
+};
+
+std::optional<KeyState> QueryState(HKEY key) {
+  KeyState state;
+  if (Checked(RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, &state.subKeys, nullptr, nullptr, &state.values,
+                               &state.maxName, &state.maxData, nullptr, &state.written)) != ERROR_SUCCESS) {
+    return std::nullopt;
+  }
+  return state;
+}
+
+// One enumeration of the sub-keys, up to the first index that fails.
+std::vector<std::u16string> PassOverSubKeys(HKEY key, const KeyState&) {
+  std::vector<std::u16string> names;
+  // A registry key name has at most 255 characters, which leaves room for the terminator.
+  WCHAR name[256];
+  for (DWORD index = 0;; ++index) {
+    // The call replaces the buffer size with the length of the name, so it must be set anew for
+    // each key.
+    DWORD length = 256;
+    if (Checked(RegEnumKeyExW(key, index, name, &length, nullptr, nullptr, nullptr, nullptr)) != ERROR_SUCCESS) break;
+    names.emplace_back(name, length);
+  }
+  return names;
+}
+
+// One enumeration of the values, up to the first index that fails.
+std::vector<RegistryValue> PassOverValues(HKEY key, const KeyState& state) {
+  std::vector<RegistryValue> values;
+  // The reported longest name does not count the terminator, which the enumeration needs room for.
+  std::u16string name(state.maxName + 1, u'\0');
+  // At least one byte, so that the call always has a buffer and reports a value that outgrew it.
+  std::vector<BYTE> data(std::max<DWORD>(state.maxData, 1));
+  for (DWORD index = 0;; ++index) {
+    // Both sizes go in as room and come out as lengths used, so each turn starts from the full
+    // buffers.
+    DWORD nameLength = static_cast<DWORD>(name.size());
+    DWORD dataSize = static_cast<DWORD>(data.size());
+    DWORD type = REG_NONE;
+    LONG status = Checked(RegEnumValueW(key, index, name.data(), &nameLength, nullptr, &type, data.data(), &dataSize));
+    if (status == ERROR_MORE_DATA) {  // grown by another process meanwhile
+      // Both buffers grow, since the status does not tell which of them was too small.
+      name.resize(name.size() * 2 + 256);
+      data.resize(data.size() * 2 + 256);
+      // Cancels the loop's increment so that the same value is read again. At index 0 the unsigned
+      // number wraps around and the increment brings it back to 0.
+      --index;
+      continue;
+    }
+    if (status != ERROR_SUCCESS) break;
+    values.push_back({std::u16string(name.data(), nameLength), type, {data.begin(), data.begin() + dataSize}});
+  }
+  return values;
+}
+
+// The entries of the last pass; `whole` when they are all the key had, unchanged during the pass.
+template <typename Entry>
+struct Listing {
+  std::vector<Entry> entries;
+  bool whole = false;
+};
+
+// Repeats the pass until it is whole, the key can no longer be queried or the limit is reached.
+// `count` is the number in the state that the pass has to arrive at; a pass cut short by an error
+// misses it.
+template <typename Entry>
+Listing<Entry> List(HKEY key, std::vector<Entry> (*pass)(HKEY, const KeyState&), DWORD KeyState::*count) {
+  Listing<Entry> listing;
+  std::optional<KeyState> before = QueryState(key);
+  for (int passes = 0; before && !listing.whole && passes < kMaxPasses; ++passes) {
+    listing.entries = pass(key, *before);
+    std::optional<KeyState> after = QueryState(key);
+    listing.whole = after && *after == *before && listing.entries.size() == (*before).*count;
+    // The state after this pass is the one before the next.
+    before = after;
+  }
+  return listing;
+}
+
+Listing<std::u16string> ListSubKeys(HKEY key) { return List(key, PassOverSubKeys, &KeyState::subKeys); }
+
+Listing<RegistryValue> ListValues(HKEY key) { return List(key, PassOverValues, &KeyState::values); }
 
 }  // namespace
 
@@ -82,14 +187,18 @@
 }
 
 void SpoolerKey::Load() {
-  // Dropped before reading anew: if Values throws, later reads go to the registry and not to an
-  // outdated snapshot.
+  // Dropped before reading anew: if ListValues throws, later reads go to the registry and not to
+  // an outdated snapshot.
   m_loaded.reset();
-  m_loaded = Values();
+  Listing<RegistryValue> listing = ListValues(m_key);
+  // A value left out of the snapshot would read as missing. Without a whole listing there is no
+  // snapshot, and reads ask the registry for each value.
+  if (listing.whole) m_loaded = std::move(listing.entries);
 }
 
 std::optional<RegistryValue> SpoolerKey::Read(const std::u16string& name) const {
-  // With a snapshot, a name not found in it is missing, and the registry is not asked. Names are
+  // Load keeps a snapshot only when it holds every value the key had, so a name not found in it
+  // counts as missing, and the registry is not asked. Names are
   // compared without regard to case, as the registry itself does.
   if (m_loaded) {
     for (const RegistryValue& value : *m_loaded) {
@@ -105,13 +214,17 @@
   }
   // Another process may grow the value between the two calls; ask again until it fits.
   for (;;) {
+    // At least one byte: without a buffer the call would succeed with the size alone, and a value
+    // that has grown from empty since the first query would come out as zeros.
+    size = std::max<DWORD>(size, 1);
     value.data.resize(size);
     // On ERROR_MORE_DATA the call has put the new size into size. If the first query said 10 bytes
     // and the value has since grown to 24, this call fails, the buffer becomes 24 bytes and the
     // next turn succeeds.
     LONG status = Checked(RegQueryValueExW(m_key, name.c_str(), nullptr, &value.type, value.data.data(), &size));
     if (status == ERROR_SUCCESS) {
-      // The value may also have shrunk since the size was asked, so the unused tail is cut off.
+      // The value may also have shrunk since the size was asked, and an empty one was given a byte
+      // of room, so the unused tail is cut off.
       value.data.resize(size);
       return value;
     }
@@ -198,51 +311,13 @@
 }
 
 std::vector<std::u16string> SpoolerKey::SubKeyNames() const {
-  std::vector<std::u16string> names;
-  // A registry key name has at most 255 characters, which leaves room for the terminator.
-  WCHAR name[256];
-  for (DWORD index = 0;; ++index) {
-    // The call replaces the buffer size with the length of the name, so it must be set anew for
-    // each key.
-    DWORD length = 256;
-    if (Checked(RegEnumKeyExW(m_key, index, name, &length, nullptr, nullptr, nullptr, nullptr)) != ERROR_SUCCESS) break;
-    names.emplace_back(name, length);
-  }
-  return names;
+  // If the key kept changing, these are the names of the last pass, which may miss or repeat one.
+  return ListSubKeys(m_key).entries;
 }
 
 std::vector<RegistryValue> SpoolerKey::Values() const {
-  std::vector<RegistryValue> values;
-  DWORD maxName = 0;
-  DWORD maxData = 0;
-  if (Checked(RegQueryInfoKeyW(m_key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &maxName, &maxData,
-                               nullptr, nullptr)) != ERROR_SUCCESS) {
-    return values;
-  }
-  // The reported longest name does not count the terminator, which the enumeration needs room for.
-  std::u16string name(maxName + 1, u'\0');
-  std::vector<BYTE> data(maxData);
-  for (DWORD index = 0;; ++index) {
-    // Both sizes go in as room and come out as lengths used, so each turn starts from the full
-    // buffers.
-    DWORD nameLength = static_cast<DWORD>(name.size());
-    DWORD dataSize = static_cast<DWORD>(data.size());
-    DWORD type = REG_NONE;
-    LONG status =
-        Checked(RegEnumValueW(m_key, index, name.data(), &nameLength, nullptr, &type, data.data(), &dataSize));
-    if (status == ERROR_MORE_DATA) {  // grown by another process meanwhile
-      name.resize(name.size() * 2 + 256);
-      // The added 256 makes the buffer grow even from zero, where doubling alone would not.
-      data.resize(data.size() * 2 + 256);
-      // Cancels the loop's increment so that the same value is read again. At index 0 the unsigned
-      // number wraps around and the increment brings it back to 0.
-      --index;
-      continue;
-    }
-    if (status != ERROR_SUCCESS) break;
-    values.push_back({std::u16string(name.data(), nameLength), type, {data.begin(), data.begin() + dataSize}});
-  }
-  return values;
+  // As with the sub-keys, the last pass is the answer when none was whole.
+  return ListValues(m_key).entries;
 }
 
 // Reads at most maxChars characters and stops at the first empty text, so a list without its final
